When the metadata server fails to start, its log misleads the reader. It announces "Service initialization complete" at info level, then prints a bare errno text that does not say which part of start-up failed. An operator has to turn on debug logging and try again to find out.

A failed start should name the start-up stage that stopped it and should not claim completion. The order in which services come up, the return codes and the existing error line must stay. The debug line about starting the RPC server may move after the metrics one.

Today mds_service_co_init carries one rc through a mix of nested blocks and `if (rc == 0)` lines. By the time the chain ends, the function knows that something failed and with which code, but not where. That lost position is the cause of both problems in the log.

The first problem is the completion message. `qov_log(QOV_LOG_INFO, "Service initialization complete")` runs after the chain with no condition on rc, so a failed start prints it as well. Someone searching the log for that text gets a match for a server that never served a request.

The second problem is the error line. It prints `strerror(-rc)` and the number, and that is all. An -ENOMEM or -ETIMEDOUT can come from several of these steps. The "Creating ..." lines that would give the position are at debug level, and the logger's default level is info, so a normal deployment does not have them.

Take a data server tracker whose watcher times out, so that ds_tracker_co_create returns -ETIMEDOUT, which is -110 on Linux. With the present lines, init logs "Service initialization complete" and then "Error: Connection timed out (errno 110)". With the new lines it logs "Service initialization failed at stage: data server tracker", then the same "Error: Connection timed out (errno 110)", and no completion message. The return value is -110 in both cases.

The second example is a step that returns MDS_ERR_REPORTED, the code for a failure that the step has already logged itself. Today init prints only the completion message in that case, because the error line excludes this code. That is the most misleading outcome of all. Under the new code the stage line appears, and the strerror line is still left out, since -195936478 is not an errno and its text would mean nothing.

The smallest fix would be to guard the completion message with `rc == 0` and add a local string that is set before each call. I do not like that for this function. The string and the call would be two separate statements repeated for every step, and a step added later could easily keep the previous step's name. I prefer to keep the name and the function together in one table row, so that a stage cannot run without a name.

So start-up becomes an array, init_stages, of name and function pairs, and mds_service_co_init walks it. The array also states the start order in one place. Today that order has to be put together from the body of init and from helpers that each make more than one thing. The loop stops at the first nonzero rc, which is the rule the outer chain already follows.

For the names to be useful, a stage should cover one thing that can fail. Credentials, the descriptor limit and replication recovery therefore move out of the body of init into small functions. co_create_discovery splits into discovery and tracker, create_pools into its two pools, and metrics come out of co_create_rpc_server. An error such as -EAGAIN from a thread start then points at "mds-aux" or "mds-ca" through the stage name.

I leave co_create_volume as one stage that makes the client factory, the volume manager and the volume instance. The factory connects to nothing when it is made, and creating the manager fails only for lack of memory, so a failure in this stage is almost always the volume itself. Two more functions would add little to the diagnosis.

The replay functions need care, because they must be set before any volume replays its journal. Currently that call stands alone between discovery and the pools. It cannot fail, so a stage of its own would be a row that never matters. I put it at the top of co_create_volume, next to the operation that depends on it. The only difference is that it is no longer reached when a pool fails to start, and in that case no volume is created either.

The partial-failure contract has to survive. The caller runs mds_service_co_fini after a failed start, so each stage must leave in `s` exactly what it made. The handles are still written straight into their members. `s->creds` is still set from the result of syscreds_init, and `s->repl_recovery` is still set right after mds_repl_recovery_init. The permit pool stays inside `s`, so the address that recovery is given remains valid.

Splitting out metrics changes two small orderings. The "Initialize metrics" debug line now comes before "Starting RPC Server", and mds_get_handlers runs after the metrics exist instead of before. The handler table is only fetched and passed on, so I see no dependency there. The server still gets a ready `s->metrics`, discovery still gets its registry before the server is created, and the volume name is still logged between the two.

Loading the cluster version and setting the vDisk mount directory stay ahead of the loop. An unreadable version file is deliberately tolerated, and the other call returns nothing, so neither can be the stage that fails. Putting them in the table would suggest otherwise. The mount directory is also meant to be set once at start, which argues for leaving it where it is.

A test can capture lines with qov_set_log_handler and force a stage to fail. It should pin that the failing stage's name appears, that "Service initialization complete" does not, and that the existing "Error: ..." line and the returned code are unchanged. A second case should cover MDS_ERR_REPORTED, where the stage line appears without a strerror line. A successful start should log the completion message once and return 0, and a fini after each failed start should still tear down cleanly.

@@ -26,23 +26,53 @@
 
 namespace {
 
-// The tracker is built over the discovery handle, so discovery comes first. A negative rc stops
-// the chain. Whatever was already stored in `s` stays there for mds_service_co_fini, which tears
-// down each non-null member.
-int co_create_discovery(mds_service *s) {
+// The start-up stages, run in the order of init_stages. Each returns 0 or a negative rc. Whatever
+// was already stored in `s` stays there for mds_service_co_fini, which tears down what exists.
+
+int init_creds(mds_service *s) {
+  qov_log(QOV_LOG_DEBUG, "Initializing credentials");
+  int rc = syscreds_init();
+  // The flag records whether syscreds_init succeeded, so that fini calls syscreds_fini only in
+  // that case.
+  s->creds = rc == 0;
+  return rc;
+}
+
+int raise_fd_limit(mds_service *) {
+  qov_log(QOV_LOG_DEBUG, "Increasing file descriptor limit");
+  uint64_t limit = 0;
+  return tuvo_increase_fd_limit(&limit);
+}
+
+int init_repl_recovery(mds_service *s) {
+  // Replication recovery is given the pool's address, so `s->permits` must stay in place while
+  // recovery is alive.
+  tuvo_co_permit_pool_init(&s->permits, MDS_PERMITS);
+  qov_log(QOV_LOG_DEBUG, "Initalizing replication recovery");
+  mds_repl_recovery_init(&s->permits);
+  s->repl_recovery = true;
+  return 0;
+}
+
+int create_discovery(mds_service *s) {
   qov_log(QOV_LOG_DEBUG, "Creating Service Discovery");
-  int rc = discov_create(s->cfg->cluster_name.c_str(), nullptr, 0, s->p, &s->discovery);
-  if (rc < 0) return rc;
+  return discov_create(s->cfg->cluster_name.c_str(), nullptr, 0, s->p, &s->discovery);
+}
+
+// The tracker is built over the discovery handle, so create_discovery comes first.
+int co_create_tracker(mds_service *s) {
   qov_log(QOV_LOG_DEBUG, "Creating Data Server Tracker");
   return ds_tracker_co_create(s->discovery, &s->tracker);
 }
 
 // Both pools go into the volume's environment, so they must exist before co_create_volume. Their
 // sizes come from the config.
-int create_pools(mds_service *s) {
+int create_aux_pool(mds_service *s) {
   qov_log(QOV_LOG_DEBUG, "Creating Auxiliary Thread Pool");
-  int rc = tuvo_tpool_create("mds-aux", s->cfg->aux_threads, &s->aux);
-  if (rc < 0) return rc;
+  return tuvo_tpool_create("mds-aux", s->cfg->aux_threads, &s->aux);
+}
+
+int create_ca_pool(mds_service *s) {
   qov_log(QOV_LOG_DEBUG, "Creating Create Ahead Thread Pool");
   return tuvo_tpool_create("mds-ca", s->cfg->create_ahead_workers, &s->ca);
 }
@@ -50,6 +80,8 @@
 // The environment bundles the process, both pools, the tracker and the factory, so all of them
 // must be created before this runs.
 int co_create_volume(mds_service *s) {
+  // Before any volume replays its journal.
+  mds_journal_set_replay_ops(mds_ns_replay_ops());
   qov_log(QOV_LOG_DEBUG, "Creating Data Server Client Factory");
   int rc = ds_client_factory_create(s->p, s->cfg->ds_conns_per_host, &s->factory);
   if (rc < 0) return rc;
@@ -66,6 +98,16 @@
   // on the loop.
   qov_co_migrate_from_thread();
   return rc;
+}
+
+int init_metrics(mds_service *s) {
+  qov_log(QOV_LOG_DEBUG, "Initialize metrics");
+  int rc = mds_metrics_init(&s->metrics, s->p, s->vcfg->name.c_str());
+  if (rc < 0) return rc;
+  // This needs the discovery handle from create_discovery. Discovery then reports through the
+  // metrics registry.
+  discov_set_stats_registry(s->discovery, mds_metrics_get_registry(s->metrics));
+  return 0;
 }
 
 // Metrics are initialised before the server because the server is handed `s->metrics`. The handler
@@ -75,12 +117,6 @@
   const mds_handler_desc *handlers = nullptr;
   int count = 0;
   mds_get_handlers(&handlers, &count);
-  qov_log(QOV_LOG_DEBUG, "Initialize metrics");
-  int rc = mds_metrics_init(&s->metrics, s->p, s->vcfg->name.c_str());
-  if (rc < 0) return rc;
-  // This needs the discovery handle from co_create_discovery. Discovery then reports through the
-  // metrics registry.
-  discov_set_stats_registry(s->discovery, mds_metrics_get_registry(s->metrics));
   qov_log(QOV_LOG_INFO, "%s", s->vcfg->name.c_str());
   mds_rpc_limits limits = {s->cfg->rpc_memory_limit_mb, s->cfg->rpc_memory_pressure_mb};
   return mds_rpc_server_co_create(&s->cfg->listen, s->cfg->local_host_id, handlers, count, s->volumes, &limits,
@@ -118,6 +154,27 @@
   if (moved) qov_co_migrate_from_thread();
 }
 
+struct init_stage {
+  const char *name;  // for the log line of a failed start
+  int (*run)(mds_service *s);
+};
+
+// The start order: each stage may use what the stages above it made. The RPC server comes after
+// every service its requests need, and the port file after the server whose port it holds.
+const init_stage init_stages[] = {
+    {"credentials", init_creds},
+    {"file descriptor limit", raise_fd_limit},
+    {"replication recovery", init_repl_recovery},
+    {"service discovery", create_discovery},
+    {"data server tracker", co_create_tracker},
+    {"auxiliary thread pool", create_aux_pool},
+    {"create ahead thread pool", create_ca_pool},
+    {"volume", co_create_volume},
+    {"metrics", init_metrics},
+    {"RPC server", co_create_rpc_server},
+    {"service port file", write_service_port},
+};
+
 }  // namespace
 
 // Each step runs only when every step before it returned 0. The first failure stops the chain, and
@@ -128,36 +185,17 @@
   // SIGHUP reads one.
   tuvo_load_cluster_version(s->cfg->cluster_version_path.c_str());
   tuvo_set_vdisk_mount_dir(MDS_VDISK_MOUNT_DIR);
-  qov_log(QOV_LOG_DEBUG, "Initializing credentials");
-  int rc = syscreds_init();
-  // The flag records whether syscreds_init succeeded, so that fini calls syscreds_fini only in
-  // that case.
-  s->creds = rc == 0;
-  if (rc == 0) {
-    qov_log(QOV_LOG_DEBUG, "Increasing file descriptor limit");
-    uint64_t limit = 0;
-    rc = tuvo_increase_fd_limit(&limit);
-  }
-  if (rc == 0) {
-    // Replication recovery is given the pool's address, so `s->permits` must stay in place while
-    // recovery is alive.
-    tuvo_co_permit_pool_init(&s->permits, MDS_PERMITS);
-    qov_log(QOV_LOG_DEBUG, "Initalizing replication recovery");
-    mds_repl_recovery_init(&s->permits);
-    s->repl_recovery = true;
-    rc = co_create_discovery(s);
-  }
-  // Before any volume replays its journal.
-  if (rc == 0) mds_journal_set_replay_ops(mds_ns_replay_ops());
-  if (rc == 0) rc = create_pools(s);
-  if (rc == 0) rc = co_create_volume(s);
-  if (rc == 0) rc = co_create_rpc_server(s);
-  if (rc == 0) rc = write_service_port(s);
+  for (const init_stage &stage : init_stages) {
+    int rc = stage.run(s);
+    if (rc == 0) continue;
+    qov_log(QOV_LOG_ERROR, "Service initialization failed at stage: %s", stage.name);
+    // MDS_ERR_REPORTED is excluded because its stage already logged the cause. Every other negative
+    // rc is a -errno, printed through strerror(-rc).
+    if (rc < 0 && rc != MDS_ERR_REPORTED) qov_log(QOV_LOG_ERROR, "Error: %s (errno %d)", strerror(-rc), -rc);
+    return rc;
+  }
   qov_log(QOV_LOG_INFO, "Service initialization complete");
-  // MDS_ERR_REPORTED is excluded because its step already logged. Every other negative rc is a
-  // -errno, printed through strerror(-rc).
-  if (rc < 0 && rc != MDS_ERR_REPORTED) qov_log(QOV_LOG_ERROR, "Error: %s (errno %d)", strerror(-rc), -rc);
-  return rc;
+  return 0;
 }
 
 // Each resource is torn down only if it exists, then reset to null or false. This lets fini follow
